When a step of the button-edge or fire-lock test fails, the message gives the wrong step number: it counts the failures so far, not the steps run. A failure should identify the table row that caused it, so that nobody debugs the wrong input.

Both loops stream `i++` into the failure message of `EXPECT_EQ`. GoogleTest evaluates the operands streamed into an expectation only when the expectation fails, so a passing step never increments `i`. The number printed is therefore the count of earlier failures in the loop, and the first failure always reads "step 0". The checks themselves are right; only the report is wrong.

Suppose only the button step with input `kFire | kFire2` fails, which is index 3. The present lines print "step 0", which points at the `{0, 0}` row. With the new lines the trace reads "step 3". In the fire-lock table, if only the released row fails, the present message is again "step 0", although that row is also index 3; the new trace says "released". If two steps fail, the present numbers are 0 and 1 whichever rows they are.

The smallest remedy would be to increment `i` in a statement of its own, but a `SCOPED_TRACE` at the top of the loop body also covers any further check added to the body later. Its argument is evaluated on every pass, so `i++` belongs there safely. For the button table I keep the number, because its rows carry no description and the index is enough to find one. The fire-lock rows already have comments that say what each frame is, and two of them have identical values, `{kFire, false, true}`, so I turn those comments into a `what` string that the trace prints. The second of the identical rows has no comment today and gets a text of its own, so that the two can be told apart.

The inputs, the order of the steps, the clock advance of 34 and the expected values all stay as they are, so both tests pass or fail exactly as before. No new test is needed for this. To confirm the change by hand, it is enough to falsify one expected value in the middle of each table for a moment and read which row the trace names.

@@ -115,8 +115,9 @@
   };
   int i = 0;
   for (const Step& step : kSteps) {
+    SCOPED_TRACE("step " + std::to_string(i++));
     Buttons(step.input);
-    EXPECT_EQ(int(player->GetButtons()), int(step.buttons)) << "step " << i++;
+    EXPECT_EQ(int(player->GetButtons()), int(step.buttons));
   }
   // Buttons switched off clear what is held and pressed; the controls locked read nothing.
   Buttons(kFire);
@@ -202,23 +203,24 @@
 TEST_F(WeaponsControlTest, FireLockIsReleasedOnlyAfterFireIsReleased) {
   Pistol(8, 8, 16);
   struct Step {
+    const char* what;
     std::uint8_t input;
     bool lockBefore;  // set before the frame (an action taking the press)
     bool lockAfter;
   } kSteps[] = {
-      {kFire, true, true},   // the press that started the action
-      {kFire, false, true},  // still held
-      {kFire, false, true},
-      {0, false, false},     // released
-      {kFire, false, false}, // a new press is a shot
-  };
-  int i = 0;
+      {"the press that started the action", kFire, true, true},
+      {"still held", kFire, false, true},
+      {"still held one frame later", kFire, false, true},
+      {"released", 0, false, false},
+      {"a new press is a shot", kFire, false, false},
+  };
   for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.what);
     if (step.lockBefore) player->m_bFireLock = true;
     player->m_nFireFlags = step.input;
     scene->now += 34;
     player->UpdateFiring();
-    EXPECT_EQ(player->m_bFireLock, step.lockAfter) << "step " << i++;
+    EXPECT_EQ(player->m_bFireLock, step.lockAfter);
   }
 }
 
